zanvorctl has no `serve` command, although the program already hands its command line a runner for one, and a handed-over `aurora run` effect cannot be ended from the command line. Add `serve [--sdk[=ADDRESS:PORT]]`, which runs until it is stopped and is refused with a reason where no such runner is supplied. A blank or malformed `--sdk` value must be a usage error. Add `aurora stop` as well. `serve` must never be handed to another owner of the keyboard, even when `--device` or `--hid-trace` comes before it with its value as a separate word.

The entry point that parses and runs a command line takes only the arguments and a `SessionRunner`. The program's interface also has a `ServeRunner`, and zanvorctl passes one as a third argument, but `RunCommandLine` has no parameter for it and `BuildCommandLine` adds no `serve` subcommand. The missing piece is therefore the path from that argument to a word in the grammar. `RunCommandLine` needs the third parameter, `BuildCommandLine` has to carry it, and `DescribeCommandLine` can pass nothing because it never runs a command.

The `aurora` group has a similar hole. It adds only `run`, yet `CmdAuroraStop` is already declared next to `CmdAuroraRun`. When the command is handed over to the program that owns the keyboard, `aurora run` starts the stream there and returns at once, so there is no terminal left in which Ctrl+C would end it. `aurora stop` is the natural counterpart and needs a keyboard session just as `run` does.

`serve` differs from the session commands because it owns the keyboard for a long time. I do not want to wrap it in `WithSession`, since `ServeRunner` takes the options and an optional SDK address and returns the exit status itself. The callback should hand over `options` and store the returned value in `status`. When the runner is empty, which is the case for a command line handed over to the owner, the callback should call `Fail` with `kCliFailed`. The command line is well formed there, so a usage status would mislead.

`RunsWithoutOwner` matters as much as the grammar. At the first word that is not an option it returns true only for `app` and `audio`. For the arguments `serve` it gives false today, so the command would be handed to whoever owns the keyboard and then refused, when it should wait for the keyboard itself. Adding `serve` to that comparison makes the plain case true.

That alone is not enough, because the loop does not know which options take a value. With `--device 102 serve` it skips `--device`, stops at `102`, finds that this is neither `app` nor `audio`, and returns false. The comment there accepts a number in that place, but for `serve` the answer decides whether the command works. The reverse error exists too: `--hid-trace app info` returns true today, because the trace file's name is taken for the command.

I will therefore step over the word after `--device` and `--hid-trace`, the two global options that need a value. With that, `--device 102 serve` reaches `serve` and gives true, while `--hid-trace app info` reaches `info` and gives false. The form with an equals sign is one word starting with a dash and is skipped as before. This also makes `--device 102 app language` true, which is the documented meaning of the function, as program settings never need the owner. Looking the options up in the grammar would be more general, but this function runs before any grammar is built.

For `--sdk` there are three states to deliver: not given, given alone, and given with an address. An ordinary CLI11 option with an optional value would also accept the next word as that value, and an empty word could then pass for the bare form. A flag fits better, because CLI11 flags never consume the next word but do accept text after an equals sign. Taking the word out beforehand, as `ExtractSimulate` does, would make `--sdk` acceptable on every command and leave it out of the described grammar.

CLI11 stores the text `true` for a flag given without a value. The serve callback has to translate that into the empty string that `ServeRunner` expects for `--sdk` alone, and an empty variable means the flag was absent. One consequence is that `--sdk=true` means the same as `--sdk`, which matches how a CLI11 flag normally behaves. `--sdk=false` is not an address and should be refused rather than silently ignored.

The address deserves a check of its own before anything starts, in the style of `CheckSeconds`. The last colon separates the port, the part before it must not be blank, and the port must be a whole number from 0 to 65535. An address that contains colons itself has to stand in brackets, otherwise `::1:9000` could be read in two ways. So `127.0.0.1:9000` and `[::1]:9000` pass, while `localhost` without a port and `127.0.0.1:70000` are refused. Whether the address can actually be bound remains the runner's business.

Blank values need separate care. `RefuseBlankValues` attaches its validator only to options that expect items, and a flag expects none. Worse, CLI11 turns `--sdk=` into the same `true` as the bare flag, so an empty shell variable would quietly select the default address. `BuildCommandLine` already faces this with `--simulate=` and scans the raw arguments before parsing. I will turn that scan into a helper that knows both options and returns the name of the offending one, so the message for `--simulate` keeps its wording and `--sdk` gets the same one.

The new half of that scan should stop at `--`, because a word after it is positional and may be a legitimate name. For `--simulate=` I leave the scan as wide as it is today. A blank `--sdk=` on some other command is reported as blank rather than as an unexpected option, but it is a usage error either way.

With a second command, the `aurora` block is worth moving out of `BuildCommandLine` into a function shaped like `AddLightCommands` and `AddMatrixCommands`, which take the application, a session wrapper and `status`. The callbacks run after such a function has returned, so the values of `aurora run` cannot be its locals. A shared structure captured by the callback solves this. The session wrapper must be captured by copy for the same reason: the `std::function` made at the call site is a temporary. `serve` gets a function of the same kind, but it can refer to `options` and the runner directly, since both outlive parsing.

The command names, descriptions, options and checks of `aurora run` stay as they are, including the accepted modes 1, 2, 3 and 5. `RefuseBlankValues` and `AddCliExamples` run after the whole grammar is built, so the new commands have to be added before them. The examples are probably keyed by command path, so it still has to be checked that `serve` and `aurora stop` have theirs.

Tests should pin the three states that reach the serve runner: nothing for `serve`, an empty string for `serve --sdk`, and the text itself for `serve --sdk=127.0.0.1:9000`. They should also check that the runner's return value becomes the exit status, that an empty runner gives `kCliFailed`, and that `--sdk=`, a blank value, a missing port and port 70000 give `kCliUsage` without the runner being called. For `RunsWithoutOwner`, the cases `serve`, `--device 102 serve` and `--hid-trace app info` cover the new behaviour, and `aurora stop` should reach the session runner once.

@@ -5,9 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CliAudioCommands.h"
@@ -48,17 +52,24 @@
 
 bool RunsWithoutOwner(const std::vector<std::string>& arguments) {
     // A help flag counts only if it comes before the command word, because the loop returns at
-    // that word. "--json app language" and "-h" give true, "light show --help" gives false, and so
-    // does every other command.
-    for (const std::string& argument : arguments) {
+    // that word. "--json app language", "--device 102 serve" and "-h" give true, "info" and
+    // "light show --help" give false.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The global options that need a value: written without "=", the next word is that value
+        // and not the command, whatever it says.
+        if (argument == "--device" || argument == "--hid-trace") {
+            ++i;
+            continue;
+        }
         if (argument == "--help" || argument == "-h" || argument == "--help-all") {
             return true;
         }
         if (!argument.empty() && argument[0] != '-') {
-            // The first word that is not an option is the command (options taking a value come
-            // before it as --option=value or as a number, which no command is named like).
-            // The sound commands only listen to the sound server.
-            return argument == "app" || argument == "audio";
+            // The first word that is neither an option nor an option's value is the command.
+            // The sound commands only listen to the sound server; serve waits until it can own
+            // the keyboard itself, so handing it to the present owner would be pointless.
+            return argument == "app" || argument == "audio" || argument == "serve";
         }
     }
     return true;  // no command: only the usage is printed
@@ -236,12 +247,52 @@
     return {};
 }
 
+// What CLI11 stores for a flag given without "=value".
+constexpr const char* kBareFlag = "true";
+
+// --sdk[=ADDRESS:PORT]: the flag alone, or an address and a port. Only the form is checked
+// here; whether the address can be listened on is for the serve runner to find out.
+std::string CheckSdkAddress(const std::string& value) {
+    if (value == kBareFlag) {
+        return {};
+    }
+    constexpr int kMostPort = 65535;
+    const std::string refusal = value + " is not ADDRESS:PORT with a port from 0 to " +
+                                std::to_string(kMostPort) +
+                                " (an IPv6 address stands in brackets)";
+    // The port follows the last colon, as an IPv6 address has colons of its own.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        return refusal;
+    }
+    const std::string_view address = std::string_view(value).substr(0, colon);
+    if (IsBlank(address)) {
+        return refusal;
+    }
+    // "::1:9000" could be an address without a port as well, so colons in the address need the
+    // brackets of "[::1]:9000". A bracket that is opened must also be closed.
+    if (address.front() == '[' || address.find(':') != std::string_view::npos) {
+        if (address.size() < 3 || address.front() != '[' || address.back() != ']') {
+            return refusal;
+        }
+    }
+    // As in CheckSeconds, from_chars must use the whole text: "9000x" and "" are refused.
+    int port = -1;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kMostPort) {
+        return refusal;
+    }
+    return {};
+}
+
 // One rule for every value on the command line, positional or not: an empty or blank value
 // is a usage error. Converted as it is, "" would name layer 0, action 0, the main zone or
 // "every key" (key reset "") and wipe what the user never named. The rule runs before an
 // option's own checks, so a blank value gets the same message everywhere.
 void RefuseBlankValues(CLI::App& command) {
-    // Flags expect no items, so they get no validator.
+    // Flags expect no items, so they get no validator. The value --sdk may carry behind "=" is
+    // checked by BlankAttachedValue instead.
     const auto takesValue = [](CLI::Option* option) {
         return option->get_items_expected_max() > 0;
     };
@@ -262,22 +313,109 @@
     }
 }
 
+// The blank-value rule for the options whose value can only stand behind "=": the name of the
+// first one given a blank value, or empty. RefuseBlankValues cannot see these: --simulate is
+// taken out before the grammar, and CLI11 reads "--sdk=" as the bare flag. "--simulate=" of an
+// empty variable must not stand for every model, nor "--sdk=" for the default address.
+std::string BlankAttachedValue(const std::vector<std::string>& arguments) {
+    bool positionalOnly = false;
+    for (const std::string& argument : arguments) {
+        // ExtractSimulate matches its words wherever they stand; --sdk is an ordinary option,
+        // so after "--" the same text is a positional value.
+        positionalOnly = positionalOnly || argument == "--";
+        if (argument.starts_with("--simulate=") && IsBlank(argument.substr(11))) {
+            return "--simulate";
+        }
+        if (!positionalOnly && argument.starts_with("--sdk=") && IsBlank(argument.substr(6))) {
+            return "--sdk";
+        }
+    }
+    return {};
+}
+
+// The values of `aurora run`; the defaults stand for options not given.
+struct AuroraRunArguments {
+    int mode = 0;
+    std::string file;
+    int seconds = 0;
+};
+
+// Adds `aurora` and its subcommands; `withSession` runs a command in a keyboard session and the
+// result lands in `status`.
+void AddAuroraCommands(CLI::App& cli,
+                       const std::function<int(std::function<int(CliSession&)>)>& withSession,
+                       int& status) {
+    CLI::App* aurora = cli.add_subcommand("aurora", "Effects computed here and streamed live");
+    aurora->require_subcommand(1);
+
+    // The callbacks run after this function has returned: they share the values and keep their
+    // own copy of withSession.
+    const auto values = std::make_shared<AuroraRunArguments>();
+    CLI::App* auroraRun = aurora->add_subcommand(
+        "run", "Stream an effect to the keyboard until N seconds pass or Ctrl+C");
+    auroraRun
+        ->add_option("--mode", values->mode,
+                     "1 music, 2 ripple, 3 spectrum sweep, 5 picture (default: the profile's)")
+        ->check(CLI::IsMember({1, 2, 3, 5}));
+    auroraRun->add_option("--file", values->file, "Picture or GIF for mode 5");
+    auroraRun->add_option("--seconds", values->seconds, "Stop after N seconds (default: Ctrl+C)")
+        ->check(CheckSeconds);
+    auroraRun->callback([values, withSession, &status] {
+        status = withSession([&values](CliSession& session) {
+            return CmdAuroraRun(session, values->mode, values->file, values->seconds);
+        });
+    });
+
+    // A run handed over to the keyboard's owner returns at once and leaves the effect streaming
+    // there; this is how the command line ends it.
+    CLI::App* auroraStop = aurora->add_subcommand(
+        "stop", "End the running effect; the keyboard's own light mode comes back");
+    auroraStop->callback([withSession, &status] {
+        status = withSession([](CliSession& session) { return CmdAuroraStop(session); });
+    });
+}
+
+// Adds `serve`. The runner owns the keyboard for as long as it runs, so it gets the options
+// alone and no session is opened for it here. `options`, `runServe` and `status` must outlive
+// the parsing.
+void AddServeCommand(CLI::App& cli, const CliOptions& options, const ServeRunner& runServe,
+                     int& status) {
+    CLI::App* serve =
+        cli.add_subcommand("serve", "Own the keyboard without a window until stopped");
+    // A flag never takes the next word as its value, so "--sdk" alone and "--sdk=ADDRESS:PORT"
+    // cannot be confused. The text stays empty when the flag is not given.
+    const auto sdk = std::make_shared<std::string>();
+    serve
+        ->add_flag("--sdk", *sdk,
+                   "Serve the SDK as well; --sdk=ADDRESS:PORT chooses where it listens")
+        ->check(CheckSdkAddress);
+    serve->callback([&options, &runServe, &status, sdk] {
+        if (!runServe) {
+            // The command was handed over to the program that owns the keyboard.
+            status = Fail(kCliFailed, "serve cannot run inside the program owning the keyboard");
+            return;
+        }
+        std::optional<std::string> address;
+        if (!sdk->empty()) {
+            address = *sdk == kBareFlag ? std::string() : *sdk;
+        }
+        status = runServe(options, address);
+    });
+}
+
 // Builds the grammar; with `describe`, hands it over unparsed, otherwise parses the arguments
-// and runs the command.
+// and runs the command. An empty `runServe` leaves serve in the grammar but refuses to run it.
 int BuildCommandLine(const std::vector<std::string>& rawArguments, const SessionRunner& runSession,
+                     const ServeRunner& runServe,
                      const std::function<int(const CLI::App&)>& describe) {
     // The callbacks below capture `options` and the value variables by reference, so they see what
     // parsing stored in them.
     CliOptions options;
     std::vector<std::string> arguments = ExtractSimulate(rawArguments, options);
-    // The scan uses rawArguments because ExtractSimulate has already removed every --simulate word
-    // from `arguments`.
-    for (const std::string& argument : rawArguments) {
-        // Read before the grammar, so the blank-value rule is applied here: "--simulate=" of an
-        // empty variable must not stand for every model.
-        if (argument.starts_with("--simulate=") && IsBlank(argument.substr(11))) {
-            return Fail(kCliUsage, "--simulate: cannot be empty or only blanks");
-        }
+    // The check uses rawArguments because ExtractSimulate has already removed every --simulate
+    // word from `arguments`.
+    if (const std::string blank = BlankAttachedValue(rawArguments); !blank.empty()) {
+        return Fail(kCliUsage, blank + ": cannot be empty or only blanks");
     }
     // Commands that need the keyboard session; readKeyboard loads the profiles and reads the
     // keyboard first.
@@ -583,25 +721,9 @@
     monitor->add_option("--device", monitorDevice, "Capture this sink or source");
     monitor->callback([&] { status = CmdAudioMonitor(options, monitorSeconds, monitorDevice); });
 
-    CLI::App* aurora = cli.add_subcommand("aurora", "Effects computed here and streamed live");
-    aurora->require_subcommand(1);
-    CLI::App* auroraRun = aurora->add_subcommand(
-        "run", "Stream an effect to the keyboard until N seconds pass or Ctrl+C");
-    int auroraMode = 0;
-    std::string auroraFile;
-    int auroraSeconds = 0;
-    auroraRun
-        ->add_option("--mode", auroraMode,
-                     "1 music, 2 ripple, 3 spectrum sweep, 5 picture (default: the profile's)")
-        ->check(CLI::IsMember({1, 2, 3, 5}));
-    auroraRun->add_option("--file", auroraFile, "Picture or GIF for mode 5");
-    auroraRun->add_option("--seconds", auroraSeconds, "Stop after N seconds (default: Ctrl+C)")
-        ->check(CheckSeconds);
-    auroraRun->callback([&] {
-        status = WithSession(options, [&](CliSession& session) {
-            return CmdAuroraRun(session, auroraMode, auroraFile, auroraSeconds);
-        });
-    });
+    AddAuroraCommands(
+        cli, [&](std::function<int(CliSession&)> command) { return WithSession(options, command); },
+        status);
 
     CLI::App* update = cli.add_subcommand("update", "Check for a newer version and download it");
     update->require_subcommand(1);
@@ -624,6 +746,8 @@
             options, [&](CliSession& s) { return CmdUpdateDownload(s, install); }, false);
     });
 
+    AddServeCommand(cli, options, runServe, status);
+
     // inOrder keeps the original order for UnknownCommand, because `arguments` is reversed before
     // parsing.
     const std::vector<std::string> inOrder = arguments;
@@ -647,16 +771,17 @@
 
 }  // namespace
 
-int RunCommandLine(const std::vector<std::string>& arguments, const SessionRunner& runSession) {
-    // With no describe function, the arguments are parsed and the chosen command is run through
-    // runSession.
-    return BuildCommandLine(arguments, runSession, nullptr);
+int RunCommandLine(const std::vector<std::string>& arguments, const SessionRunner& runSession,
+                   const ServeRunner& runServe) {
+    // With no describe function, the arguments are parsed and the chosen command is run: serve
+    // through runServe, the commands that need a session through runSession.
+    return BuildCommandLine(arguments, runSession, runServe, nullptr);
 }
 
 int DescribeCommandLine(const std::function<int(const CLI::App&)>& describe) {
-    // There are no arguments and no session runner because the grammar is only handed to
-    // `describe` and never parsed or run.
-    return BuildCommandLine({}, nullptr, describe);
+    // There are no arguments and no runners because the grammar is only handed to `describe` and
+    // never parsed or run.
+    return BuildCommandLine({}, nullptr, nullptr, describe);
 }
 
 }  // namespace zanvor
